PlainObjectAppliesTheSurfaceBump and MultiObjectChoosesByTheLastHitIndex accept normals that are wrong. Neither test looks at every component, the tilted object's check starts from a vector that already holds the sphere's normal, and the tube's check starts from an unset one. Make these normal checks fail when a component is wrong or was never written, so that they prove what their comments claim.

In PlainObjectAppliesTheSurfaceBump, the comment says the 9s show that normal overwrites every component. After plain.normal, though, only n.x and n.z are compared. If object_p::normal left y alone, n would be (-1, 9, 0) and the test would still pass. The tilted check has a worse fault: it reuses n, which holds (-1, 0, 0) from the plain call. That is exactly the normal the sphere should supply. An object that skipped the shape and only applied the bump would turn it into (-1, 0, 1), and both comparisons would accept that.

The tube check in MultiObjectChoosesByTheLastHitIndex has the same kind of gap. There n is declared as a plain vec, whose default constructor deliberately leaves its fields unset, and only n.z is compared. A result such as (5, 5, 1) passes, although the comment says the normal points straight up. If normal wrote nothing at all, the comparison would read an indeterminate value, so even the failure would not be dependable.

I refill n with 9s before each call and compare x, y and z after it. With the bump-only fault, the tilted call now leaves (9, 9, 10), which fails on all three components, while a correct object still gives (-1, 0, 1). For the tube, the frame is the identity axis, so the top cap's normal is (0, 0, 1) and the two new comparisons both expect 0. I considered comparing through the text helpers for vec, but a negative zero would print differently from zero even though the two are equal as floats. Separate EXPECT_EQ lines avoid that, match the style of these tests and name the component that failed.

Comparing y at (-2, 0, 0) alone only ever expects 0, so an implementation that always cleared y would get through. I therefore also use the point where a line from (0, -5, 0) along +y first meets the sphere of radius 2, again at distance 3. The sphere's normal there is (0, -1, 0), so plain must give (0, -1, 0) and tilted must give (0, -1, 1). Both objects share the shape, so one collide through tilted is enough before the two normal calls. It also respects the rule that a normal belongs to a point found by the last collide.

The distances and components are exact in float for these inputs: the sphere's normal is a coordinate of 2 scaled by a radius of 2, and the bump adds a whole 1. Plain equality is therefore still the right comparison. I leave the base cap's normal out, because the present checks do not establish its direction and I would be assuming it. No existing expectation is dropped, and the objects themselves need no change.

@@ -57,10 +57,26 @@
     vec n(9, 9, 9);
     plain.normal(vec(-2, 0, 0), n);
     EXPECT_EQ(n.x, -1);
+    EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
-    // The same point now gives the sphere's normal (-1, 0, 0) with tilt_bump's +1 added to z.
+    // The same point now gives the sphere's normal (-1, 0, 0) with tilt_bump's +1 added to z. The
+    // 9s are put back first: on the plain answer left in n, the bump alone would look right.
+    n = vec(9, 9, 9);
     tilted.normal(vec(-2, 0, 0), n);
     EXPECT_EQ(n.x, -1);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.z, 1);
+    // A second point, met along +y, where the sphere's normal (0, -1, 0) has a y other than 0.
+    ASSERT_FLOAT_EQ(tilted.collide(line(vec(0, -5, 0), vec(0, 1, 0)), 0.1f), 3);
+    n = vec(9, 9, 9);
+    plain.normal(vec(0, -2, 0), n);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, -1);
+    EXPECT_EQ(n.z, 0);
+    n = vec(9, 9, 9);
+    tilted.normal(vec(0, -2, 0), n);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, -1);
     EXPECT_EQ(n.z, 1);
     EXPECT_EQ(plain.sface(), &flat);
     EXPECT_EQ(plain.esface(), &flat);
@@ -91,9 +107,12 @@
     ASSERT_GT(o.collide(line(vec(0.25f, 0, 10), vec(0.05f, 0, -1)), 0.1f), 0);
     EXPECT_EQ(o.sface(), &top);
     EXPECT_EQ(o.blnd(), &b2);
-    vec n;
-    // After the top-cap hit, the normal at height 2 points straight up.
+    // After the top-cap hit, the normal at height 2 points straight up: all of the 9s are
+    // overwritten, and nothing of the sideways offset 0.65 is left in x.
+    vec n(9, 9, 9);
     o.normal(vec(0.65f, 0, 2), n);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 1);
 }
 
